The opening tests only ever look at a board facing RIGHT. The layout tables are checked for LEFT, where MULTI_PLAYER starts from other points and quantities, but no test looks at a board laid out that way, so a scene that ignored the direction would still pass. Cover the finished opening board in both modes and both directions: counts, stacking and which checker template lands on which point, for all eight starting stacks. The table test should also confirm the 15 checkers per side that its comment promises, and say which mode and direction failed.

The gap is between two groups of tests that should meet. LayoutByModeAndDirection asks the data manager for four combinations of mode and direction, and it knows that MULTI_PLAYER with LEFT gives quantities 5, 2, 5, 3 on different points. The OpeningLayout tests read the finished board, but their parameter is a Mode alone. They build a TestBoard with that mode and compare it with one fixed position, the RIGHT one.

This matters because the tables are only half of the path. Something has to pass the current direction to the data manager when the scene starts, and then place the checkers from what comes back. If that step always asked for RIGHT, the table test would pass, and so would both opening tests. A two-player game facing LEFT would simply start from the wrong position.

A concrete case shows the difference. With MULTI_PLAYER and LEFT, point 0 should hold five checkers of side two and point 23 five of side one. A scene that ignored the direction would put two of side one on point 0 and two of side two on point 23. Today no parameter value leads there. With the new parameter, the count check on point 0 expects 0 for side one and 5 for side two, so the values 2 and 0 fail it at once.

I therefore make the fixture's parameter a tuple of Mode and Dir and let Combine produce the four pairs. I prefer this to a separate test for LEFT, because the existing body already checks what matters on each point: counts, label text, scale and slot height. A copy of that body for one direction would have to be kept in step by hand. It would also leave out AI with LEFT, which has to give the same position as AI with RIGHT.

Setting the direction needs some care. Constructing a TestBoard resets the static game state, so a direction assigned beforehand would be lost. The fixture has to build the board first, then set boardDirection, then load the scene again so that the opening is placed anew. The theme tests already reload the scene in the same way, with a load followed by two steps, so I know that this route ends with thirty checkers on the board.

That sequence currently lives inside rebuildWithSeed. I move it into a small helper, reloadScene, that both users call, together with the comment on why two steps are needed. rebuildWithSeed keeps its own concern, which is seeding before the load so that the theme draw follows the seed. Its order of operations stays the same: seed, load, step, step.

For RIGHT the fixture does not reload. The board from the constructor already faces RIGHT, so turnBoard returns early when the direction is the one in force. This way the RIGHT cases still test the first opening of a fresh board, as they do today, and only the LEFT cases go through a second load. In AI mode the reload could arm the automatic opening roll again, but that roll comes after one second, and the test reads the board after two frames of a sixtieth of a second each.

Since the fixture now writes a global, it should also clean up. TearDown calls ResetStatics on the app controller, which returns the direction to RIGHT. The next TestBoard would reset it anyway, but a test that builds no board should not inherit LEFT from an earlier one. The local board is already destroyed when TearDown runs, so the reset does not touch a live scene.

The expected positions need one home, because the board tests and the table test now need the same numbers. openingFor returns the quantities and the two point lists as plain literals. I do not read the expectation from the data manager, because a board test that took its expected values from the code under test would accept any wrong table. With the literals in openingFor, a wrong table fails the table test, and a scene that does not follow the table fails the board tests.

The template test needs more than another set of literals. It names the stacks on points 0, 11, 12, 16 and 5, so points 23, 7 and 18 go without a check of their names. I replace the list with a walk over the rows and a running index, which is the rule that the test's comment already describes. For RIGHT, the second row starts at 2 and has five checkers, so point 11 must hold Checker1_2 to Checker1_6 and point 12 must hold Checker2_2 to Checker2_6, exactly as now. The same walk also reaches the three stacks that were missing.

For MULTI_PLAYER with LEFT, the same walk gives other splits. The first row takes templates 0 to 4, so point 23 holds Checker1_0 to Checker1_4 and point 0 holds the same numbers of side two. The second row takes 5 and 6 for points 12 and 11, the third takes 7 to 11 for points 6 and 17, and the last takes 12 to 14 for points 4 and 19. After the last row the index has to be 15. That guards the walk itself, because a row missing from the expected position would otherwise shrink the test without a failure.

In the table test I loop over the same four pairs instead of keeping a second list of cases. All three comparisons remain. The comment above the test says that each version adds up to 15 checkers, but nothing checks this, so I add the sum. I also check that the two points of each row add up to 23, as in 0 and 23 or 6 and 17. This check runs on the expected literals, since one mistyped point there would otherwise mislead both groups of tests. A SCOPED_TRACE names the mode and direction, because a failed comparison today does not say which of the four cases it came from.

One visible consequence is that the parameterised tests get new names. The suffix changes from the mode alone, such as MULTI_PLAYER, to the mode and direction, such as MULTI_PLAYER_LEFT, and the BothModes prefix becomes ModesAndDirections because the old word no longer fits. Anyone who filters on the full old names has to adjust the filter. The suite and test names between prefix and suffix do not change.

The one thing I infer is that the turn manager passes boardDirection to the data manager when the scene starts. The data manager's interface takes a direction, and boardDirection is the global that holds it, so this is probably the case. It is also precisely what the new LEFT cases pin down. The slot heights should hold for the new points as well, because pointSlot serves every point and no LEFT stack is higher than five.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/data_manager.h"
 #include "game/dice_script.h"
@@ -17,18 +22,60 @@
 using Mode = AppController_BackGammon::PlayMode;
 using Dir = AppController_BackGammon::BoardDirection;
 
+// One opening position, row by row: qty[i] checkers of side one on point one[i], and as many of
+// side two on point two[i].
+struct Opening {
+  std::vector<int> qty, one, two;
+};
+
+// The position a game has to start from. Written out here rather than read from the data manager,
+// so that a wrong table cannot supply its own expectation.
+Opening openingFor(Mode mode, Dir dir) {
+  if (mode == Mode::MULTI_PLAYER && dir == Dir::LEFT) return {{5, 2, 5, 3}, {23, 12, 6, 4}, {0, 11, 17, 19}};
+  return {{2, 5, 3, 5}, {0, 11, 16, 18}, {23, 12, 7, 5}};
+}
+
+// Loads the game scene again, up to the placed opening layout.
+void reloadScene(TestBoard& b) {
+  b.h.engine->loadScene(3);
+  // Both steps are needed, since the first one only completes the load and the checkers are not
+  // placed until the second.
+  b.h.step();  // the load happens at the end of this frame
+  b.h.step();  // starts: the opening layout
+}
+
 // Checks how a new game is laid out and dressed, from the data tables to the nodes on the board.
 // The data manager gives point ids and quantities by mode and direction, the scene places checkers
 // from them, and the theme drawn at creation picks the board, background and checker images. The
-// opening tests read the finished board, the data manager tests read the tables directly, and the
-// theme tests reload the scene with chosen seeds to reach each theme.
-class OpeningLayout : public ::testing::TestWithParam<Mode> {};
+// opening tests read the finished board in each mode and direction, the data manager tests read
+// the tables directly, and the theme tests reload the scene with chosen seeds to reach each theme.
+class OpeningLayout : public ::testing::TestWithParam<std::tuple<Mode, Dir>> {
+ protected:
+  Mode mode() const { return std::get<0>(GetParam()); }
+  Dir dir() const { return std::get<1>(GetParam()); }
+
+  // Lays a new board out for the direction under test. Creating a TestBoard resets the global
+  // state, so the direction can only be set afterwards and needs a second load to take effect.
+  void turnBoard(TestBoard& b) const {
+    if (AppController_BackGammon::boardDirection == dir()) return;
+    AppController_BackGammon::boardDirection = dir();
+    reloadScene(b);
+  }
+
+  // Leaves no direction behind for later tests.
+  void TearDown() override { AppController_BackGammon::ResetStatics(); }
+};
 
 TEST_P(OpeningLayout, StandardPositionForBothSides) {
-  TestBoard b({.mode = GetParam()});
+  TestBoard b({.mode = mode()});
+  turnBoard(b);
+  const Opening rows = openingFor(mode(), dir());
   // point id -> (side-one count, side-two count)
-  std::map<int, std::pair<int, int>> expected{{0, {2, 0}},  {11, {5, 0}}, {16, {3, 0}}, {18, {5, 0}},
-                                              {23, {0, 2}}, {12, {0, 5}}, {7, {0, 3}},  {5, {0, 5}}};
+  std::map<int, std::pair<int, int>> expected;
+  for (std::size_t row = 0; row < rows.qty.size(); ++row) {
+    expected[rows.one[row]].first = rows.qty[row];
+    expected[rows.two[row]].second = rows.qty[row];
+  }
   int total = 0;
   // Visits all 24 points, so a checker on a point that should be empty fails as well as a wrong
   // count.
@@ -57,11 +104,13 @@
   EXPECT_EQ(b.allCheckers().size(), 30u) << "the templates themselves are not placed";
 }
 
-// Both sides use the quantities 2, 5, 3, 5, so one running index serves both: templates 0-1 go to
-// the first point, 2-6 to the second, 7-9 to the third and 10-14 to the fourth. That is why points
-// 11 and 12 both hold numbers 2 to 6.
+// Both sides use the same quantities, so one running index serves both. With 2, 5, 3, 5, templates
+// 0-1 go to the first point, 2-6 to the second, 7-9 to the third and 10-14 to the fourth; with
+// 5, 2, 5, 3 they split into 0-4, 5-6, 7-11 and 12-14. That is why the two points of a row hold
+// the same numbers.
 TEST_P(OpeningLayout, TemplatesFillTheRowsInStep) {
-  TestBoard b({.mode = GetParam()});
+  TestBoard b({.mode = mode()});
+  turnBoard(b);
   // Lists the children from first to last, which is bottom to top.
   auto names = [&](int id) {
     std::vector<std::string> v;
@@ -69,15 +118,26 @@
     return v;
   };
   using V = std::vector<std::string>;
-  EXPECT_EQ(names(0), (V{"Checker1_0", "Checker1_1"}));
-  EXPECT_EQ(names(11), (V{"Checker1_2", "Checker1_3", "Checker1_4", "Checker1_5", "Checker1_6"})) << "bottom to top";
-  EXPECT_EQ(names(12), (V{"Checker2_2", "Checker2_3", "Checker2_4", "Checker2_5", "Checker2_6"}));
-  EXPECT_EQ(names(16), (V{"Checker1_7", "Checker1_8", "Checker1_9"}));
-  EXPECT_EQ(names(5), (V{"Checker2_10", "Checker2_11", "Checker2_12", "Checker2_13", "Checker2_14"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(BothModes, OpeningLayout, ::testing::Values(Mode::AI, Mode::MULTI_PLAYER),
-                         [](const auto& info) { return bg::ToString(info.param); });
+  const Opening rows = openingFor(mode(), dir());
+  int next = 0;  // the number of the next template to place
+  for (std::size_t row = 0; row < rows.qty.size(); ++row) {
+    V one, two;
+    for (int k = 0; k < rows.qty[row]; ++k, ++next) {
+      one.push_back("Checker1_" + std::to_string(next));
+      two.push_back("Checker2_" + std::to_string(next));
+    }
+    EXPECT_EQ(names(rows.one[row]), one) << "side one, point " << rows.one[row] << ", bottom to top";
+    EXPECT_EQ(names(rows.two[row]), two) << "side two, point " << rows.two[row] << ", bottom to top";
+  }
+  EXPECT_EQ(next, 15) << "the rows use up each side's templates";
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndDirections, OpeningLayout,
+                         ::testing::Combine(::testing::Values(Mode::AI, Mode::MULTI_PLAYER),
+                                            ::testing::Values(Dir::RIGHT, Dir::LEFT)),
+                         [](const auto& info) {
+                           return bg::ToString(std::get<0>(info.param)) + "_" + bg::ToString(std::get<1>(info.param));
+                         });
 
 TEST(DataManagerTest, OneInstanceHandingOutFreshCopies) {
   // Clears an instance that an earlier test in the same process may have created, so the null
@@ -105,23 +165,22 @@
 // with LEFT changes the points and the quantities. One quantity list serves both sides, and each
 // version adds up to 15 checkers.
 TEST(DataManagerTest, LayoutByModeAndDirection) {
-  struct Case {
-    Mode mode;
-    Dir dir;
-    std::vector<int> qty, p1, p2;
-  };
-  const std::vector<int> q{2, 5, 3, 5}, a{0, 11, 16, 18}, b{23, 12, 7, 5};
-  const std::vector<Case> cases{{Mode::AI, Dir::RIGHT, q, a, b},
-                                {Mode::AI, Dir::LEFT, q, a, b},
-                                {Mode::MULTI_PLAYER, Dir::RIGHT, q, a, b},
-                                {Mode::MULTI_PLAYER, Dir::LEFT, {5, 2, 5, 3}, {23, 12, 6, 4}, {0, 11, 17, 19}}};
-  for (const auto& c : cases) {
-    std::vector<int> p1, p2, qty;
-    // The call fills the side lists before the quantities, while Case stores the quantities first.
-    DataManager::INSTANCE_DataMnager().GetCheckersInst_Data(c.mode, c.dir, p1, p2, qty);
-    EXPECT_EQ(qty, c.qty);
-    EXPECT_EQ(p1, c.p1);
-    EXPECT_EQ(p2, c.p2);
+  for (Mode mode : {Mode::AI, Mode::MULTI_PLAYER}) {
+    for (Dir dir : {Dir::RIGHT, Dir::LEFT}) {
+      SCOPED_TRACE(bg::ToString(mode) + " " + bg::ToString(dir));
+      const Opening want = openingFor(mode, dir);
+      std::vector<int> p1, p2, qty;
+      // The call fills the side lists before the quantities, while Opening has the quantities first.
+      DataManager::INSTANCE_DataMnager().GetCheckersInst_Data(mode, dir, p1, p2, qty);
+      EXPECT_EQ(qty, want.qty);
+      EXPECT_EQ(p1, want.one);
+      EXPECT_EQ(p2, want.two);
+      EXPECT_EQ(std::accumulate(qty.begin(), qty.end(), 0), 15);
+      // The sides start as mirror images, which also catches a mistyped point in openingFor.
+      for (std::size_t row = 0; row < want.one.size(); ++row) {
+        EXPECT_EQ(want.one[row] + want.two[row], 23) << "row " << row;
+      }
+    }
   }
 }
 
@@ -130,11 +189,7 @@
 void rebuildWithSeed(TestBoard& b, std::uint64_t seed) {
   // Has to come before the load: seeding afterwards would be too late for the theme draw.
   b.h.random.seed(seed);
-  b.h.engine->loadScene(3);
-  // Both steps are needed, since the first one only completes the load and the checkers are not
-  // placed until the second.
-  b.h.step();  // the load happens at the end of this frame
-  b.h.step();  // starts: the opening layout
+  reloadScene(b);
 }
 
 // The theme a scene drew, read off the board image.
